When a check in the Drift tests fails, the output says too little to explain why. A wait that runs out prints only that a condition was false, and a slide prints a distance without saying where the body stands or whether it is still moving. If the shooting step fails, the test also carries on and adds misleading failures. We want failures to report the position, velocity and state of the impostor, plus the crewmate's situation where one is involved, and a failed shooting step to end its test. What is checked, limits included, must stay the same.

The Drift tests compare the impostor's position at two moments and fail when the distance between them is too large. Before that comparison they have to get the impostor walking, shooting or losing the level, and most of their assertions guard that preparation. Those guards are the weak spot. When `runner().RunUntil` gives up, the assertion prints its expression and the fact that it was false. The reader learns that a crewmate did not die within 2 seconds, but not whether the impostor was attacking, how far apart the two were, or whether a button was there at all.

The distance checks are somewhat better, because `EXPECT_LT` prints both operands. Even so, a distance alone cannot separate two different faults. A body may move a little and then stop, or it may keep the speed of its last step for the whole interval. The second is the fault these tests are about, and the rigidbody's velocity is the number that tells them apart. The flags matter too: `killing`, `killedAllCrewmate()` and the level's state are the conditions under which the impostor is supposed to ignore the stick.

There is a second problem in the control flow. `ShootWhileWalking` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both callers then continue as if the shot had been fired. In the gun test the next line asserts `Impostor().killing`, which will most likely fail as well. In the last-kill test the next step waits up to 2 more seconds for a death that nobody has caused. The real reason ends up above a second failure that only follows from it.

I want to solve this with a few small text-building members in the `Drift` class, used from the failure messages. One formats a vector as its x and z, since movement happens in the floor plane and the distance checks ignore height. One describes the impostor, and one describes a crewmate. They belong in this class because the choice of facts follows from what these tests ask: does the body still move, and which state should be holding it.

An alternative is to print the state every frame or at each stage. I reject it because passing runs would become noisy, and because the useful moment is the one at which the check fails. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither builds the strings nor reads the extra state. That also means the new text cannot influence the simulation. The helpers read values and never step a frame.

For the helper's fatal failure, I use `ASSERT_NO_FATAL_FAILURE` around both calls to `ShootWhileWalking`. Returning a bool from the helper would also work, but then each caller would need its own assertion to repeat what the helper has already reported. The macro keeps the original failure with its details and ends the test there.

Take a timeout in the walking step as an example. Suppose the impostor has stopped at (-1, 0), the crewmate stands at (-6, 0), and its button exists but is inactive. Today the output shows the false `RunUntil` expression and the words "in gun range". With the new message it says that no button appeared in gun range, that the crewmate is at (-6, 0), 5 away with attack distance 4, not dead and with its button hidden, followed by the impostor's own state. The 4 is the gun's attack distance, so the reader sees at once that the walk stopped short and the button logic may be fine.

Now take a slide during the shot, from (2, 0) to (1.4, 0). Today the check reports a distance of about 0.6 against the limit 0.1 and "slid during the shot". The new message adds the starting point (2, 0), the current position (1.4, 0) and the velocity. A velocity of (-3, 0) would mean that the body is still sliding, while (0, 0) would mean that it was stopped late. The limits of 0.1 and 0.01 stay exactly as they are.

A message about a failure must not crash while it is being built. The impostor may be gone if a scene change has happened, so its description reads `PlayerController::instance` through `Get()` and names the active scene when there is no impostor. The velocity is written only when a `Rigidbody` is found, and the level state only when a `GameManager` exists. The crewmate's description leaves out the distance if the impostor is absent. The crewmate reference itself is used only after code that has read the same object, at most one frame earlier.

The button needs three words, not two. `ShownButton` returns null both when no button is held and when the held one is inactive. For someone diagnosing a timeout those point to different places, so the text separates "shown", "hidden" and "none" with the help of `HeldButton`. I call it simply a button, because a crewmate also offers a clean button over its body.

No new test case is needed, as the existing ones are what gains from this. What has to be pinned down is that every present condition, wait and tolerance survives unchanged, and that the tests still pass without extra output. The new text can be checked by tightening a limit locally and reading the failure. The two standard headers for string streams and strings should be included directly, since this code will now use both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,38 @@
 
 class Drift : public LevelFixture {
  protected:
+  // For failure messages: a point or a velocity in the floor plane.
+  static std::string OnFloor(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages: whether the body still moves, and what should be
+  // holding it.
+  std::string ImpostorState() {
+    const PlayerController* impostor = PlayerController::instance.Get();
+    if (!impostor) return "no impostor in scene " + scene();
+    std::ostringstream out;
+    out << std::boolalpha << "impostor at " << OnFloor(impostor->transform().position());
+    if (const auto* body = impostor->GetComponent<eng::Rigidbody>()) out << ", velocity " << OnFloor(body->velocity());
+    out << ", killing " << impostor->killing << ", killed all " << impostor->killedAllCrewmate();
+    if (const GameManager* level = GameManager::instance.Get()) {
+      using State = GameManager::GameState;
+      const State state = level->currentState;
+      out << ", level " << (state == State::play ? "play" : state == State::end ? "end" : "wait");
+    }
+    return out.str();
+  }
+  // For failure messages: why `npc` may not be shot, or not be dead yet.
+  std::string CrewmateState(const NpcController& npc) {
+    std::ostringstream out;
+    out << std::boolalpha << "crewmate at " << OnFloor(npc.transform().position());
+    if (PlayerController::instance)
+      out << ", " << DistanceTo(npc) << " away with attack distance " << Impostor().attackDistance();
+    out << ", dead " << npc.isDead << ", button "
+        << (ShownButton(npc) ? "shown" : HeldButton(npc) ? "hidden" : "none");
+    return out.str();
+  }
   eng::Button* ShownButton(const NpcController& npc) {
     eng::Button* b = HeldButton(npc);
     return b && b->gameObject().activeInHierarchy() ? b : nullptr;
@@ -28,7 +62,8 @@
   // `npc` shows, then presses it without letting go of the stick.
   void ShootWhileWalking(NpcController& npc) {
     input().SetJoystickAxes(-1, 0);
-    ASSERT_TRUE(runner().RunUntil([&] { return ShownButton(npc) != nullptr; }, 3)) << "in gun range";
+    ASSERT_TRUE(runner().RunUntil([&] { return ShownButton(npc) != nullptr; }, 3))
+        << "no button came up in gun range: " << CrewmateState(npc) << "; " << ImpostorState();
     Press(*ShownButton(npc));
     Frames(1);
   }
@@ -62,12 +97,14 @@
   NpcController* target = nullptr;
   for (NpcController* npc : Crew())
     if (npc->transform().position().x < 0) target = npc;
-  ASSERT_NE(target, nullptr);
-  ShootWhileWalking(*target);
-  ASSERT_TRUE(Impostor().killing);
+  ASSERT_NE(target, nullptr) << "none at x < 0 among " << Crew().size() << " crewmates";
+  ASSERT_NO_FATAL_FAILURE(ShootWhileWalking(*target));
+  ASSERT_TRUE(Impostor().killing) << "the press began no attack: " << CrewmateState(*target) << "; " << ImpostorState();
   const eng::Vec3 at = Impostor().transform().position();
-  ASSERT_TRUE(runner().RunUntil([&] { return target->isDead; }, 2));
-  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.1f) << "slid during the shot";
+  ASSERT_TRUE(runner().RunUntil([&] { return target->isDead; }, 2))
+      << "the shot did not land: " << CrewmateState(*target) << "; " << ImpostorState();
+  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.1f)
+      << "slid during the shot from " << OnFloor(at) << "; " << ImpostorState();
   input().SetJoystickAxes(0, 0);
 }
 
@@ -77,12 +114,14 @@
   Impostor().weaponType = WEAPON_TYPE::GUN;
   Seconds(1);
   NpcController& last = Crewmate(0);
-  ShootWhileWalking(last);
-  ASSERT_TRUE(runner().RunUntil([&] { return last.isDead; }, 2));
-  ASSERT_TRUE(Impostor().killedAllCrewmate());
+  ASSERT_NO_FATAL_FAILURE(ShootWhileWalking(last));
+  ASSERT_TRUE(runner().RunUntil([&] { return last.isDead; }, 2))
+      << "the shot did not land: " << CrewmateState(last) << "; " << ImpostorState();
+  ASSERT_TRUE(Impostor().killedAllCrewmate()) << "of " << Crew().size() << " crewmates; " << ImpostorState();
   const eng::Vec3 at = Impostor().transform().position();
   Seconds(2.5);  // the win comes three seconds after the last death
-  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.01f) << "slid after the last kill";
+  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.01f)
+      << "slid after the last kill from " << OnFloor(at) << "; " << ImpostorState();
 }
 
 TEST_F(Drift, WalkingWhenTheLevelIsLostStopsTheBody) {
@@ -91,12 +130,14 @@
   Seconds(1);
   input().SetJoystickAxes(-1, 0);
   Seconds(0.2);
-  ASSERT_GT(std::fabs(Impostor().GetComponent<eng::Rigidbody>()->velocity().x), 1.0f) << "walking";
+  ASSERT_GT(std::fabs(Impostor().GetComponent<eng::Rigidbody>()->velocity().x), 1.0f)
+      << "not walking before the level is lost: " << ImpostorState();
   GameManager::instance->endGame();  // what a crewmate finding a body does
   Frames(3);
   const eng::Vec3 at = Impostor().transform().position();
   Seconds(1);
-  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.01f) << "slid after the level was lost";
+  EXPECT_LT(Flat(Impostor().transform().position(), at), 0.01f)
+      << "slid after the level was lost from " << OnFloor(at) << "; " << ImpostorState();
   input().SetJoystickAxes(0, 0);
 }
 
